Reading floating-point values should handle infinity and NaN directly. Today any value that is not a plain decimal number, including a bare nan, an inf or a word that is no number at all, is first copied and then handed to the C library, with a heap allocation when the text is long. Files with many missing values pay for this on each one. Signed infinities and NaNs in either letter case should be recognised where they stand, and words that begin no number should be refused there too. Accepted texts and resulting values must stay as they are.

ScanReal has two routes today. It skips whitespace and tries ScanDecimalReal, and if that returns null, the text goes to the C library. Because the library reads up to a zero byte, the text must first be bounded. The code searches for a zero byte before `end` and copies what it finds into `local`, which holds 256 bytes, or into the string `longer` when the text does not fit. Only then does the C locale scan begin.

That detour makes sense for a hexadecimal number, which is rare and hard to round correctly. It makes little sense for infinity and NaN. Each is a fixed word of three letters, or eight for the long spelling of infinity, and its value is a constant in std::numeric_limits. NaN is also the usual way to write a missing measurement, so a file can probably contain long runs of it. The comment that calls all three forms rare is right for hexadecimal, but too optimistic for NaN.

Words that are no number take the same detour. Callers in the body readers turn a false result from ScanDouble into 0, so a bad word is an ordinary input for this function and not a fatal one. Yet the whole word is copied, possibly to the heap, before the library can refuse its first letter. Once the decimal forms are excluded, a number can only begin with an optional sign followed by 0x, inf or nan. A few character comparisons are enough to decide that.

So I want ScanReal to classify the text itself after the decimal attempt. It steps over the sign and then looks for the hexadecimal prefix, for inf and for nan. Infinity and a bare NaN get their value on the spot, and anything that matches none of the three prefixes returns false with `value` untouched. The copying moves unchanged in substance into its own function, ScanRealByLibrary, so that its cost is tied to the forms that need it.

fast_float can parse infinity and NaN too, so relaxing the test in ScanDecimalReal looks tempting. I decide against it, because that function promises null for any other form, and ScanDecimalDoubleByFastFloat, which DecimalScan.h offers to the body's hot paths, repeats that promise. Scanning hexadecimal numbers here is the other obvious extension. It would need careful rounding for both float and double, including subnormal results, in exchange for very little, so the library keeps that work.

One NaN form also has to stay with the library: nan followed by an opening parenthesis. The characters inside the parentheses can select the payload of the NaN, and how they are interpreted belongs to the C library. Returning a plain quiet NaN there could silently change the bits a caller receives. If the parenthesis is never closed, the library still decides, exactly as it does now. I pass it `start`, the position before the sign, so that it sees the same text as today.

Take "-nan" with `end` four characters in. At present ScanDecimalReal steps over the minus, finds no digit and returns null, and then four bytes are copied and scanned by the library, which yields a NaN. With the new code the sign is noted, nan matches, `p` equals `end`, and the result is a negated quiet NaN with no copy made. Negating it matches how the decimal path applies its sign, and it should match glibc, which probably also sets the sign bit here. Another C library might ignore the sign of a NaN, and no arithmetic would show the difference.

Now take "vertex". Today its six letters are copied and the library finds no number. After the change, the first letter matches neither a zero nor the i of inf nor the n of nan, so the answer is false straight away. By contrast, "0x1.8p1" is recognised by its prefix and still reaches the library, giving 3 as before. Even a lone "0x" goes there, because what the library makes of a prefix without digits is not something I want to redefine.

The bounds need care. ReadHeader passes the full token capacity as `end` to ScanFloat, so a zero byte may come well before it. The letter comparison checks `end` before each read and stops at the first mismatch, and a zero byte matches no letter, so nothing past it is examined. Setting bit 0x20 folds the case without a locale, and for these letters only the upper-case and lower-case bytes fit. Matching inf alone is enough for infinity, because ScanReal reports no end position. The sign and hexadecimal tests are now needed twice, so they become small helpers that ScanDecimalReal uses as well.

Tests should pin down both spellings of infinity in mixed case with each sign, for float and double, and the sign bit of a negative NaN where the platform's strtod sets it. They should check that "in" and "na" are refused when `end` cuts them short, that "infx" still counts as infinity, and that "nan(1)" agrees with strtod bit for bit. A refused word longer than 256 characters should leave `value` untouched. Hexadecimal texts on either side of that buffer size would confirm that the moved copying still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -17,6 +18,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at p; true when it is a minus.
+bool SkipSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Whether the text at p, past its sign, has the prefix of a hexadecimal number.
+bool IsHexadecimal(const char* p, const char* end) {
+  return p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Steps over `letters`, given in lower case, when the text at p begins with
+// them in either case; otherwise p stays.
+bool SkipLetters(const char*& p, const char* end, const char* letters) {
+  const char* q = p;
+  for (; *letters; ++letters, ++q)
+    if (q >= end || char(*q | 0x20) != *letters) return false;
+  p = q;
+  return true;
+}
+
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
@@ -28,14 +50,9 @@
 // The decimal forms through fast_float; null when the text holds another form.
 template <typename Real>
 const char* ScanDecimalReal(const char* p, const char* end, Real& value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   const bool decimal = p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])));
-  const bool hexadecimal = p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (!decimal || hexadecimal) return nullptr;
+  if (!decimal || IsHexadecimal(p, end)) return nullptr;
   Real magnitude;
   fast_float::from_chars_result scanned = fast_float::from_chars(p, end, magnitude);
   if (scanned.ptr == p) return nullptr;
@@ -43,17 +60,12 @@
   return scanned.ptr;
 }
 
+// The rare forms (hexadecimal, NaN with a payload) through the C library, in
+// the C locale. It reads up to a zero byte, so it gets a copy that ends at
+// `end`; a word fits the stack buffer, so only longer text takes the heap.
 template <typename Real>
-bool ScanReal(const char* text, const char* end, Real& value) {
-  const char* p = text;
-  while (p < end && IsSpace(*p)) ++p;
-  const char* start = p;
-  // Plain decimal numbers, nearly every value of a file, take the fast path.
-  if (ScanDecimalReal(start, end, value)) return true;
-  // The rare forms (hexadecimal, infinity, NaN) go to the C library, in the
-  // C locale. It reads up to a zero byte, so it gets a copy that ends at `end`;
-  // a word fits the stack buffer, so only longer text takes the heap.
-  const char* stopAt = std::find(start, std::max(start, end), '\0');
+bool ScanRealByLibrary(const char* start, const char* end, Real& value) {
+  const char* stopAt = std::find(start, end, '\0');
   std::size_t length = std::size_t(stopAt - start);
   char local[256];
   std::string longer;
@@ -72,6 +84,27 @@
   return true;
 }
 
+template <typename Real>
+bool ScanReal(const char* text, const char* end, Real& value) {
+  const char* p = text;
+  while (p < end && IsSpace(*p)) ++p;
+  const char* start = p;
+  // Plain decimal numbers, nearly every value of a file, take the fast path.
+  if (ScanDecimalReal(start, end, value)) return true;
+  const bool negative = SkipSign(p, end);
+  if (IsHexadecimal(p, end)) return ScanRealByLibrary(start, end, value);
+  // "inf" begins "infinity" too, and what follows a number does not matter.
+  Real magnitude = std::numeric_limits<Real>::infinity();
+  if (!SkipLetters(p, end, "inf")) {
+    if (!SkipLetters(p, end, "nan")) return false;
+    // The parentheses may hold a payload, which is the C library's to read.
+    if (p < end && *p == '(') return ScanRealByLibrary(start, end, value);
+    magnitude = std::numeric_limits<Real>::quiet_NaN();
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ScanInt32(const char* text, std::int32_t& value) {
